When a source fails, its error text goes to the user as the source wrote it, although callers are promised one line per failed source. A text with line breaks spreads over several lines, and only the first carries the source's name. A text of nothing but blanks or line breaks leaves a name with no reason after it. Each failed source should give exactly one named line that always says something. Repeated lines should be said once, and a long list cut to its first few with the remainder counted. One-line errors keep today's wording, apart from blanks at their ends.

The weakness is in how Directory::answered() reports a failed source. It checks that slot.result.error is not empty, formats the text as "%1: %2" with originName(slot.origin) in front, and appends the result to update.errors. Nothing looks at the text itself, so whatever the source put into it goes straight to the caller.

The header promises more than that. Update::errors is documented as one line per source that failed, named, and SearchResult::error as one line for the user. Directory relies on every source to keep the second promise in order to keep the first. The sources differ a good deal, though: some speak to servers, some read files, and some live in modules that may fail to load. Their reasons probably include text that a library or a server worded, and such text can easily end in a newline or run over several lines.

Take an office directory that fails with "Can't contact server\nTLS error:\ncertificate has expired\n". Today update.errors receives a single element that starts with "ldap: Can't contact server" and still contains all three newlines. Anything that shows the element prints "TLS error:" and "certificate has expired" on lines of their own with no source name, so they could belong to any source. In a label meant for one line, the layout breaks as well.

The second case is a text with no content, for example a lone "\n". It is not empty, so the isEmpty() check rightly treats the source as failed, but the user reads "ldap: " followed by a line break. I don't want to drop such an error, because then a failed source would look like one that found nothing. The line has to say that the source failed and gave no reason.

I could correct each source instead, but every source and every module would then need the same care, and a new one could bring the problem back. Directory is where the promise about update.errors is made and where the name is put in front, so the text is best settled there. The sources keep their interface, and no declaration in a header has to change.

QString::simplified() would be the shortest solution. I decide against it for two reasons. It would turn the example into "Can't contact server TLS error: certificate has expired", where separate statements run together. It would also collapse double blanks inside a one-line text, such as a file name, and so alter messages that are fine today. I want to work on line breaks alone and leave the inside of each line as it is.

So errorReasons() splits the text at line breaks, trims every piece, and drops the empty ones. Dropping empty pieces also deals with "\r\n": the split yields an empty piece between the two characters, and it disappears. isLineBreak() accepts the vertical tab, the form feed, U+0085 and the two Unicode separators beside the newline and the carriage return, since text displays may break a line at those too.

A piece that equals an earlier one is left out. A configuration can name several CardDAV servers behind one source, and two of them may well fail for the same reason; saying it twice tells the user nothing. The comparison is exact after trimming, so two lines that differ in a host or a file name both stay. The contains() call makes this quadratic in the number of different lines, which is acceptable for error texts.

Joining needs a little care. A plain "; " between pieces would give "TLS error:; certificate has expired". errorLine() therefore asks endsWithMark() whether the line so far ends in a punctuation mark, and in that case puts only a blank before the next piece. The example becomes "ldap: Can't contact server; TLS error: certificate has expired", and a sentence that ends in a full stop is followed by the next one in the usual way.

One line must also stay readable when a source has a lot to say. I show the first three different reasons, held in kMaxErrorReasons, and then the number of those left out. Five different lines give the first three followed by " (and 2 more)", and exactly three give no such addition. The first lines are most likely the ones that name the cause, and the count keeps the user from taking the list as complete. I put no limit on the length of a single reason, because that would cut one-line messages that are shown whole today.

When no reason remains, the line reads "failed without giving a reason" after the source's name, so the lone "\n" gives "ldap: failed without giving a reason". The wording is English. Directory holds no language setting that I could use here, and the source names in front are fixed words in any case. The caller still tests only whether the original error is empty, so a source that answered properly gets no line.

The line is made in the callback that search() hands to each source, next to the number keys, which are also made once per answer. answered() runs again each time another source answers and goes through all slots, so formatting there would repeat the work for errors that have not changed. The slot then holds the finished line in result.error, and answered() only appends it. A comment has to say so at both ends, because somebody who later adds the name in answered() would print it twice. The result passed in is const, so only the slot's copy changes.

Formatting keeps the arg() call with both texts passed together. That matters because a reason may itself contain "%1" or "%2", for instance in an escaped URL, and one arg() call that takes both texts does not substitute into either of them. The count goes into its own literal before it joins the line, so it cannot touch the reason either. A test with a percent sign in the error is worthwhile here.

The tests can use a fake source that answers with a chosen error. They should pin down that "time limit reached" still gives "ldap: time limit reached", that the three-line example gives the one line above, and that "\r\n" counts as one break. They should also cover a repeated line said once, three against four different lines, and a blank text giving the fallback. In each case update.errors should hold exactly one element without a line break, and it should stay the same when a second source answers afterwards. Existing tests that expect a line break inside an error are unlikely, given the documented promise, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <time.h>
 
@@ -28,6 +30,46 @@
 unsigned originBit(Origin o)
 {
     return 1u << unsigned(o);
+}
+
+// How many different reasons of one source's error are shown; the others are
+// counted.
+constexpr qsizetype kMaxErrorReasons = 3;
+
+// What ends a line, whichever library or server wrote the text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The different lines of a source's error, trimmed, in the order given. A
+// text of blanks and line breaks alone has none.
+QStringList errorReasons(const QString& error)
+{
+    QStringList reasons;
+    const QStringView text(error);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString reason = text.sliced(start, i - start).trimmed().toString();
+        start = i + 1;
+        // Two servers of one source may fail alike: said once.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
 }
 
 // Where a name is the best one for a number several sources list: the
@@ -157,6 +199,33 @@
     return out;
 }
 
+// Whether `text` ends in a mark that already sets it off from what follows.
+bool endsWithMark(const QString& text)
+{
+    return !text.isEmpty() && QStringView(u".:;,!?").contains(text.back());
+}
+
+// A failed source's error as Update::errors lists it: the source's name and
+// its reasons, always in one line. An error of a single line stays as the
+// source worded it; one that says nothing is still told as a failure.
+QString errorLine(Origin from, const QString& error)
+{
+    const QStringList reasons = errorReasons(error);
+    const qsizetype shown = std::min(reasons.size(), kMaxErrorReasons);
+    QString line;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (!line.isEmpty())
+            line += endsWithMark(line) ? QStringLiteral(" ") : QStringLiteral("; ");
+        line += reasons[i];
+    }
+    if (reasons.size() > shown)
+        line += QStringLiteral(" (and %1 more)").arg(reasons.size() - shown);
+    if (line.isEmpty())
+        line = QStringLiteral("failed without giving a reason");
+    // Both at once: a reason may hold a "%1" of its own.
+    return QStringLiteral("%1: %2").arg(originName(from), line);
+}
+
 } // namespace
 
 Directory::Directory() : m_context(std::make_unique<QObject>()) {}
@@ -199,9 +268,14 @@
         m_slots[i].source->search(text, [this, i, generation](const SearchResult& result) {
             if (generation != m_generation)
                 return;
-            m_slots[i].answered = true;
-            m_slots[i].result = result;
-            m_slots[i].keys = numberKeys(result.entries);
+            Slot& slot = m_slots[i];
+            slot.answered = true;
+            slot.result = result;
+            // Kept as the line the user sees, made once per answer like the
+            // keys: answered() runs again for every other source.
+            if (!result.error.isEmpty())
+                slot.result.error = errorLine(slot.origin, result.error);
+            slot.keys = numberKeys(result.entries);
             answered();
         });
     }
@@ -241,9 +315,9 @@
         // One key per entry, an empty one (the digits) where none was made.
         for (size_t k = 0; k < slot.result.entries.size(); ++k)
             keys << (qsizetype(k) < slot.keys.size() ? slot.keys[qsizetype(k)] : QString());
+        // The source's name is in it already (errorLine).
         if (!slot.result.error.isEmpty())
-            update.errors << QStringLiteral("%1: %2").arg(originName(slot.origin),
-                                                          slot.result.error);
+            update.errors << slot.result.error;
     }
     update.entries = rankKeyed(m_text, std::move(all), keys, m_limit);
     // The callback may start the next search.
